The tests of the slot count taken back from the slot array check records out of offset order only on the real catalog page, and that test needs a fixture file. Without the file, a walk that wrongly expects ascending offsets would pass. I want this layout covered on built pages, for both the walk and the choice between it and the header's count. Please also pin down entries just outside the allowed offsets, and records whose stored fixed part is shorter than their own header, including one inside another record. The existing expectations must stay.

The slot array and the records are two separate orders. Slot k sits at 8190 - 2k, but the record it points at may lie anywhere between the page header and the free space. The comment on page 127 says that its records are not in offset order, so real catalog pages do have this layout. The built page, by contrast, gets its offsets from a builder that lays each record at the next free offset and gives it the next slot, so its offsets ascend with the slot number.

That leaves the most interesting property resting on one test with an external file. The fixture macro skips a test when its file is absent, so a checkout without the database files gets no check of descending or mixed offsets. A walk that remembers just the end of the previous record, and demands that the next one starts after it, would pass the built-page cases and fail only where the fixture is present.

The rule for the walk is that a record shares no byte with the record of any other slot. This rule says nothing about order. The checks should therefore take one page that is known to be good and permute its entries without touching the records. If the walk gives 5 for the ascending page, it must give 5 for any permutation, because the same five byte ranges are involved.

I prefer rewriting the entries of the finished page to building a second page with the records in another sequence. The builder always pairs the next record with the next slot, so a different insertion sequence would still give ascending offsets. A small helper, WithSlotOrder, takes the page, the offsets that FragmentedPage already reports and a permutation. It keeps the bytes of the records identical, so a failure can only come from the order of the entries.

Three permutations are enough: fully reversed, the first two swapped, and a mixed one. For each I also want the two ways the walk must end. An extra entry after slot 4 that repeats slot 0's record must leave the count at 5. A zero in slot 3 must give 3. The first matters most here, because a comparison with the previous record alone does not notice that a much earlier slot already holds those bytes.

Overlap also needs a case where the later slot's record starts lower. In the reversed page, slot 0 holds the highest record and slot 1 the one before it. I lengthen the stored fixed part of slot 1's record so that it covers the first byte of slot 0's record. If the two start at 183 and 220, the stored value becomes 220 - 183 + 1 = 38, and byte 220 belongs to both. A check of whether the start offset is already taken would accept 183, while the rule about shared bytes stops the walk at 1.

The short record deserves its own attention. The walk's contract says that a record whose fixed part is shorter than its 4-byte header is counted but claims no bytes. The simple case stores 2 as the fixed length of slot 3's record and still expects 5. It sits beside the existing check where the same field is made so large that the record reaches the array and the count is 3, so the two ends of that field are then both covered.

The nested case shows why claiming no bytes matters. A record carries 0x10, 0x00, 0x02, 0x00 at the start of its fixed part, and slot 0 points there while slot 1 points at the record itself. Read from slot 0, the fixed length is 2. If that entry claimed even one byte, slot 1 would overlap it and the count would be 1; the expected count is 2. A third entry that repeats the enclosing record must not raise the count, because the enclosing record does claim its bytes.

I deliberately keep the nested slot before the enclosing record. The opposite sequence, with the start inside bytes that are already claimed, runs into another rule, and the contract's wording does not settle which one wins. A test that guesses there would pin an accident of the implementation, so I expect only what the contract states.

For the limits on a record's start, the values next to the limits tell more than values far away. The header takes 96 bytes, so offset 95 is the last one that must be refused. I put it in slot 0, where the expected count is 0 and no earlier record can cause the stop by overlap. On the other side, the field at offset 30 gives the start of the free space. An entry holding exactly that value must be refused even when the bytes there form a sound record, so the test writes such a record first and expects 5.

That needs the same small record that the case loop already encodes when c.expected is 6. Today the loop fills a RecordSpec with statusA 0x10 and writeVariableCount, then copies the bytes to c.value. Moving this into PlantRecord gives both places the same bytes, and the expectation of 6 for the entry in the loose bytes stands. The two cases then differ in where the record lies, before or at the free space, and that difference alone decides between 6 and 5.

RecoveredSlotCount has a related weakness to guard against. It must reject a header count whose array would cover a record that the walk found. With ascending offsets, the last slot also holds the highest record, so code that looks only at the last record's end gives the right answer. With the reversed page, I choose the count as (kPageSize - offsets[4]) / 2. If offsets[4] is 220, that is 3986, and an array of 3986 entries begins at 8192 - 7972 = 220. It covers the highest record and none of the lower ones, so the result must be 5 and not 3986.

The same page should also confirm the other half of the contract. Header counts of 3, 5 and 6 come back unchanged, because none of their arrays comes near the records, while 0, 4000 and 0xFF05 lead to the walk and give 5. All of this needs nothing beyond the test helpers, the builder and the two functions under test, so no other file has to change. The opening comment should say that built pages now also have records that do not follow the slot order.

@@ -1,5 +1,6 @@
 // The slot count taken back from the slot array: on built pages whose
-// records leave holes, whose arrays hold leftover entries or damaged ones,
+// records leave holes or do not follow the slot order, whose arrays hold
+// leftover entries or damaged ones,
 // and on a real catalog page of catalog-2000 (read into memory, its slot
 // count changed there) whose records are not laid one after the other.
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return builder.page();
 }
 
+// Writes a record without columns at `at`, over what the page holds there.
+void PlantRecord(PageBuffer& page, uint16_t at) {
+  testing::RecordSpec record;
+  record.statusA = 0x10;
+  record.writeVariableCount = true;
+  const Bytes bytes = testing::EncodeRecord(record);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + at);
+}
+
+// `page` with its entries written anew: slot k points at offsets[order[k]].
+PageBuffer WithSlotOrder(PageBuffer page, const std::vector<uint16_t>& offsets, const std::vector<size_t>& order) {
+  for (size_t k = 0; k < order.size(); ++k) PutU16(page, 8190 - 2 * int(k), offsets[order[k]]);
+  return page;
+}
+
 TEST(SlotCountFromSlotArray, CountsTheEntriesThatPointAtRecordsAndStopsAtTheFirstThatDoesNot) {
   std::vector<uint16_t> offsets;
   const PageBuffer intact = FragmentedPage(&offsets);
@@ -70,11 +86,7 @@
     PutU16(page, 8190 - 2 * c.slot, c.value);
     // The leftover that points at loose bytes must look like a record there.
     if (c.expected == 6) {
-      testing::RecordSpec leftover;
-      leftover.statusA = 0x10;
-      leftover.writeVariableCount = true;
-      const Bytes stale = testing::EncodeRecord(leftover);
-      std::copy(stale.begin(), stale.end(), page.begin() + c.value);
+      PlantRecord(page, c.value);
     }
     EXPECT_EQ(SlotCountFromSlotArray(View(page)), c.expected) << c.what;
   }
@@ -88,8 +100,62 @@
   indexRecord[offsets[1]] = uint8_t((3 << 1) | 0x10);
   EXPECT_EQ(SlotCountFromSlotArray(View(indexRecord)), 1) << "index record";
 
+  // Starts just outside the room for records: the last byte of the header
+  // and the first byte of the free space (where a sound record is written).
+  PageBuffer headerEdge = intact;
+  PutU16(headerEdge, 8190, 95);
+  EXPECT_EQ(SlotCountFromSlotArray(View(headerEdge)), 0) << "first entry at the last header byte";
+  const uint16_t freeOffset = LoadU16(intact.data() + 30);
+  ASSERT_GT(freeOffset, offsets[4]);
+  PageBuffer freeEdge = intact;
+  PlantRecord(freeEdge, freeOffset);
+  PutU16(freeEdge, 8190 - 2 * 5, freeOffset);
+  EXPECT_EQ(SlotCountFromSlotArray(View(freeEdge)), 5) << "leftover entry at the start of the free space";
+
+  // A fixed part shorter than the 4-byte record header does not end the walk.
+  PageBuffer shortRecord = intact;
+  PutU16(shortRecord, offsets[3] + 2, 2);
+  EXPECT_EQ(SlotCountFromSlotArray(View(shortRecord)), 5) << "fixed part of 2 bytes";
+
   EXPECT_EQ(SlotCountFromSlotArray(ByteView{intact.data(), 100}), 0) << "not a whole page";
   EXPECT_EQ(SlotCountFromSlotArray(View(PageBuffer{})), 0) << "zeroed page";
+}
+
+TEST(SlotCountFromSlotArray, CountsRecordsThatAreNotInOffsetOrder) {
+  std::vector<uint16_t> offsets;
+  const PageBuffer intact = FragmentedPage(&offsets);
+  const std::vector<std::vector<size_t>> orders = {{4, 3, 2, 1, 0}, {1, 0, 2, 3, 4}, {2, 4, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    const PageBuffer page = WithSlotOrder(intact, offsets, order);
+    EXPECT_EQ(SlotCountFromSlotArray(View(page)), 5) << "slot 0 at record " << order[0];
+    PageBuffer repeated = page;
+    PutU16(repeated, 8190 - 2 * 5, offsets[order[0]]);
+    EXPECT_EQ(SlotCountFromSlotArray(View(repeated)), 5) << "leftover repeating record " << order[0];
+    PageBuffer freed = page;
+    PutU16(freed, 8190 - 2 * 3, 0);
+    EXPECT_EQ(SlotCountFromSlotArray(View(freed)), 3) << "freed slot 3, slot 0 at record " << order[0];
+  }
+  // Slot 1's record starts below slot 0's and runs into its first byte.
+  PageBuffer overlap = WithSlotOrder(intact, offsets, {4, 3, 2, 1, 0});
+  PutU16(overlap, offsets[3] + 2, uint16_t(offsets[4] - offsets[3] + 1));
+  EXPECT_EQ(SlotCountFromSlotArray(View(overlap)), 1) << "record running into that of an earlier slot";
+}
+
+// Slot 0 points into the fixed part of slot 1's record, at bytes that read as
+// a record shorter than its own header: it claims no bytes, so both count.
+TEST(SlotCountFromSlotArray, CountsASlotInsideTheFixedPartOfALaterRecord) {
+  testing::PageBuilder builder;
+  testing::RecordSpec outer;
+  outer.statusA = 0x10;
+  outer.fixed = {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+  outer.columnCount = 2;
+  const uint16_t at = builder.AddRecord(outer);
+  builder.AddSlot(at);
+  builder.SetSlot(0, uint16_t(at + 4));
+  PageBuffer page = builder.page();
+  EXPECT_EQ(SlotCountFromSlotArray(View(page)), 2);
+  PutU16(page, 8190 - 2 * 2, at);
+  EXPECT_EQ(SlotCountFromSlotArray(View(page)), 2) << "the enclosing record claims its bytes";
 }
 
 TEST(RecoveredSlotCount, KeepsAPlausibleHeaderCountAndWalksTheArrayOtherwise) {
@@ -117,6 +183,20 @@
   PageBuffer damagedEntry = intact;
   PutU16(damagedEntry, 8190 - 2 * 1, 7);
   EXPECT_EQ(RecoveredSlotCount(View(damagedEntry), 5), 5);
+}
+
+TEST(RecoveredSlotCount, ProtectsTheHighestRecordWhenAnEarlySlotHoldsIt) {
+  std::vector<uint16_t> offsets;
+  const PageBuffer intact = FragmentedPage(&offsets);
+  const PageBuffer reversed = WithSlotOrder(intact, offsets, {4, 3, 2, 1, 0});
+  // An array of this many entries covers slot 0's record and no other.
+  const uint16_t covering = uint16_t((kPageSize - offsets[4]) / 2);
+  for (const uint16_t header : {uint16_t(0), covering, uint16_t(4000), uint16_t(0xFF05)}) {
+    EXPECT_EQ(RecoveredSlotCount(View(reversed), header), 5) << "header count " << header;
+  }
+  for (const uint16_t header : {uint16_t(3), uint16_t(5), uint16_t(6)}) {
+    EXPECT_EQ(RecoveredSlotCount(View(reversed), header), header) << "plausible header count";
+  }
 }
 
 // Page 127 of catalog-2000 holds objects of the object list, records not in
